The agreement check for gagwire-admin next compares files by name and content alone, on a board that has no GAGWIRE.PCB yet. Make it also notice when next rewrites a file with the same bytes, or touches a display file left by an earlier run, since a forecast must leave the board alone.

At present `snapshot` maps each file name to its bytes, and `expect_next_agrees` takes the first snapshot once the optional GAGWIRE.CNT and GAGWIRE.DAT are written. That leaves two gaps. If next opened the counter file and wrote the same bytes back, the two maps would be equal. And because a `TempDir` starts out fresh, no GAGWIRE.PCB exists at that point, so the check catches a display file that next creates but says nothing about one that next overwrites or deletes. On a real board that file is normally there from the run before.

For the first gap I store the last write time beside the bytes. The time alone is not reliable enough, because the files are written just before next starts, and a file system with coarse timestamps could give a quick rewrite the same time. So I first set every file's write time one hour back, in a small helper `age_files`. Sleeping before next would also separate the times, but it would slow down every case. For the second gap I write `kOldDisplayFile` before the first snapshot, which reuses the sample of 700 'x' characters that the test support already provides.

Take a counter file holding " 1 \r\n" that next rewrites unchanged. Under the present lines its entry is " 1 \r\n" before and after, so the maps match. Under the new lines the bytes still match, but the time moves from an hour ago to now, so the maps differ. Likewise, if next cut an existing GAGWIRE.PCB to nothing, the present setup could not show it, because the file is not there; with the new setup the entry goes from 700 bytes to none.

The order matters: the files must be aged after the last of them is written and before the first snapshot. Reading a file does not change its write time, so taking a snapshot does not disturb the next one, and a next that only reads should still pass. I use a `std::pair` for the entry because it already has equality, so the maps can still be compared as a whole. The write time is asked from the path rather than from the directory entry, which may hold a cached value. The cases with no counter file or no joke list still leave those files out, since only the display file is written unconditionally.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -63,12 +64,24 @@
   return runs;
 }
 
-// The files of a directory and their bytes.
-std::map<std::string, std::string> snapshot(const TempDir& dir) {
-  std::map<std::string, std::string> files;
+// Sets the last write of every file in a directory an hour back, so that a later write shows in
+// the time even where the file system keeps coarse times.
+void age_files(const TempDir& dir) {
+  const std::filesystem::file_time_type hour_ago =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::filesystem::last_write_time(entry.path(), hour_ago);
+  }
+}
+
+// The files of a directory, each with its bytes and the time of its last write.
+using Snapshot = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
-    files[name] = dir.read(name);
+    files[name] = {dir.read(name), std::filesystem::last_write_time(entry.path())};
   }
   return files;
 }
@@ -115,6 +128,9 @@
   // bytes; the two are separate cases.
   if (counter) dir.write("GAGWIRE.CNT", *counter);
   if (list) dir.write("GAGWIRE.DAT", *list);
+  // next must leave the display file of an earlier run alone too, so there is one to leave.
+  dir.write("GAGWIRE.PCB", testing::kOldDisplayFile);
+  age_files(dir);
   // Both snapshots are taken before gagwire first runs, so a difference between them comes from
   // next alone.
   const auto before = snapshot(dir);
